Unicode allows an accented letter to be written as the plain letter followed by a combining mark, and some systems and input methods produce text that way. Today such a letter is treated as two characters: "é" written this way goes into a record image as "e?", taking two bytes, and the check for unstorable characters complains about the accent. Windows-1252 has these letters, so a user loses an accent that the field could hold. Where Windows-1252 has the accented letter, the two-part spelling should be accepted and stored as its single byte. Other texts should convert as they do now.

The problem starts in the loop of toCodePageInto. It copies any byte below 0x80 straight to the output and moves on, without looking at what follows. Anything else goes through nextCharacter and byteOf, and a character without a byte becomes '?'. So each code point is decided alone. That is right for "é" as U+00E9, but wrong for the same letter written as U+0065 followed by U+0301, which Unicode defines as canonically equivalent.

Take that second spelling, the bytes 65 CC 81. At present 0x65 is copied as it stands, then CC 81 decodes to U+0301, which Windows-1252 does not have, so the result is "e?" in two bytes. firstUnstorable walks the same input, accepts the letter and returns CC 81 as the offending character. A caller that shows this to a user presents a bare accent, on a letter that looks perfectly ordinary on screen. With the new code, both spellings give the single byte E9 and firstUnstorable answers nullopt.

The length matters as well as the letter. The word "niño" with a separate tilde is six bytes of UTF-8, 6E 69 6E CC 83 6F. With room for four bytes the loop now writes "nin?" and the final "o" is left out. Once the pair counts as one character, the output is 6E 69 F1 6F, and the whole word fits in the same four bytes. Record fields are filled through toCodePageInto with the field size as the room, so this is a real gain for short fields.

I considered composing the whole text before the conversion, as a separate pass that returns a new string. It would work, but toCodePageInto writes into a caller's buffer and needs no allocation today, and firstUnstorable would then answer with pieces of a copy and not of its own input. Composing while reading avoids both, because a pair is at most one letter and one mark, and looking one character ahead is enough.

Full Unicode normalisation is also out of proportion here. The standard library has none, and the target is one small code page. The letters that Windows-1252 has and that decompose into an ASCII letter and a mark number 58, under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds them all, with the letters in one string and their bytes in another at the same index. Most of these bytes are in the range from 0xC0 up, and five lie lower: 8A and 8E for S and Z with a caron, 9A and 9E for the small ones, and 9F for Y with a diaeresis.

Two parallel strings are compact, but a forgotten escape in one of them would shift the pairs after it and could make the lookup read past the end of the shorter string. I therefore check at compile time that both strings of every row have the same length. That check cannot tell whether a byte is the correct one, so the values themselves still need a test.

The second design question is where the decision lives. toCodePageInto and firstUnstorable each call nextCharacter and each interpret kInvalid and the result of byteOf in their own way. If I taught both about marks separately, they could drift apart, and the check would then accept a text that the conversion spoils, or the reverse. So I put the whole step into one helper, nextByte, which reads one stored character and answers its byte, or nullopt when the code page has none. The conversion turns nullopt into '?', and the check turns it into the offending piece of input.

Malformed input must keep its present treatment: the byte at that position is copied as it stands, and firstUnstorable accepts it. nextByte remembers the first byte before decoding and returns it when nextCharacter answers kInvalid. The NUL rule also carries over. The check tests for c == 0 today, and afterwards it tests for a byte of 0. These are equivalent, because a byte copied from malformed input is always 0x80 or above and so cannot be taken for a NUL.

The lookahead has to be harmless when it finds nothing. It works on its own position, and pos moves past the following character only when the table has the pair. For "q" followed by U+0301 the letter is therefore stored, the mark is read again as a character of its own, and the result stays "q?" with firstUnstorable still returning the mark. The same holds when a letter is followed by a malformed byte, since kInvalid matches no row. A mark at the start of a text has no letter before it and remains unstorable.

With two marks on one letter, only the first is considered. An "e" followed by U+0301 and U+0302 becomes E9 and then '?', which is fair because Windows-1252 has no such letter. The lookahead runs only when the first byte is ASCII and the next one is not, so plain ASCII text costs no second decoding. The shortcut at the top of the loop goes away, since it is precisely what separates a letter from its mark. The direct path through nextByte for an ASCII letter is still short.

One consequence is visible to callers: a text stored from the two-part spelling reads back with the single code point. The bytes of the UTF-8 string therefore differ from what was entered, although the letter is the same. Today it reads back as "e?", so nothing can depend on getting the marks back. Any length limit that the input form applies to the UTF-8 text before the conversion probably still counts the mark separately, and that has to be checked apart from this.

Tests should pin all 58 pairs against the bytes of their single code points, which is also the check on the table's values. Beyond that I want "niño" with a separate tilde at a room of four, the "q" case, a leading mark, the double mark, and a letter followed by a malformed byte. For each of them firstUnstorable should be asserted next to the conversion, so that the agreement between the two functions is tested too.

@@ -1,8 +1,10 @@
 /*
  * Converts texts between UTF-8 and Windows-1252 one character at a time, keeping no state.
  * characterOf and byteOf are the two directions of the byte mapping and share one table for
- * 0x80..0x9F; outside it, byte and code point are equal. nextCharacter marks malformed input,
- * which toCodePageInto copies as it stands and firstUnstorable therefore accepts.
+ * 0x80..0x9F; outside it, byte and code point are equal. A letter written as two code points, the
+ * plain letter and a combining mark, counts as the one accented letter if Windows-1252 has it.
+ * nextByte decides what each piece of a text becomes, so that toCodePageInto and firstUnstorable
+ * agree; malformed input is copied as it stands and therefore accepted.
  */
 #include "runtime/core/codepage.h"
 
@@ -19,6 +21,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by their combining mark: the letter at index i of
+// `letters`, followed by `mark`, is the character of the byte at index i of `bytes`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "kMarkedLetters must pair each letter with one byte");
+
 // Beyond anything four UTF-8 bytes can decode to (0x1FFFFF), so it cannot be mistaken for a
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -33,6 +63,18 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of the accented letter that an ASCII letter and a combining mark make together;
+// nullopt when `mark` is no such mark or Windows-1252 lacks the letter with it.
+std::optional<unsigned char> composedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.bytes[i]);
+  }
   return std::nullopt;
 }
 
@@ -64,6 +106,25 @@
   return c;
 }
 
+// Reads what one byte of an image stands for, a character or a letter with its combining mark,
+// and moves `pos` past it. Answers that byte, or nullopt when the code page has none; a byte that
+// is not UTF-8 is answered as it stands.
+std::optional<unsigned char> nextByte(std::string_view s, std::size_t& pos) {
+  const auto first = static_cast<unsigned char>(s[pos]);
+  const char32_t c = nextCharacter(s, pos);
+  if (c == kInvalid) return first;
+  // No mark is ASCII, so a letter followed by an ASCII byte needs no look ahead.
+  if (first < 0x80 && pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+    std::size_t after = pos;
+    const auto composed = composedByte(static_cast<char>(first), nextCharacter(s, after));
+    if (composed) {
+      pos = after;
+      return composed;
+    }
+  }
+  return byteOf(c);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -86,15 +147,8 @@
 
 std::size_t toCodePageInto(std::string_view utf8, char* out, std::size_t room) {
   std::size_t written = 0;
-  for (std::size_t pos = 0; pos < utf8.size() && written < room;) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {  // the same byte in both
-      out[written++] = utf8[pos++];
-      continue;
-    }
-    const std::size_t at = pos;
-    const char32_t c = nextCharacter(utf8, pos);
-    out[written++] = c == kInvalid ? utf8[at] : static_cast<char>(byteOf(c).value_or('?'));
-  }
+  for (std::size_t pos = 0; pos < utf8.size() && written < room;)
+    out[written++] = static_cast<char>(nextByte(utf8, pos).value_or('?'));
   return written;
 }
 
@@ -121,8 +175,9 @@
 std::optional<std::string> firstUnstorable(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t at = pos;
-    const char32_t c = nextCharacter(utf8, pos);
-    if (c == 0 || (c != kInvalid && !byteOf(c))) return std::string(utf8.substr(at, pos - at));
+    const auto byte = nextByte(utf8, pos);
+    // Only a NUL gives 0: the bytes answered as they stand are 0x80 or above.
+    if (!byte || *byte == 0) return std::string(utf8.substr(at, pos - at));
   }
   return std::nullopt;
 }
